When a sliced image is smaller than its borders, the rule that shrinks opposite borders is written out twice: once for left and right against the width, once for bottom and top against the height. The explanation sits beside the width version only. State the rule in one place, so a later correction cannot reach one axis and miss the other. Drawing must stay exactly the same.

In the sliced case, `l`, `rr`, `bot` and `top` hold the border sizes in canvas units. Two `if` blocks then reduce them when a pair does not fit. The first compares `l + rr` with `r.width`, computes `k = r.width / (l + rr)` and multiplies both values by it. The second does the same with `bot + top` and `r.height`. Only the variables differ, and each block spells out its sum three times. The worked example about borders of 30 and 30 speaks of the middle column, so a reader has to work out that the height block follows the same rule.

I want one small function in the file's anonymous namespace, which already holds the file-local helper that returns the white texture. It takes the two borders by reference and the available extent. References suit this code because `dx` and `dy` read `l`, `rr`, `bot` and `top` immediately afterwards, so those names and the arrays can stay as they are. Returning a pair would only add unpacking at both calls. A loop over the two axes would need the four values moved into arrays, which makes the slicing code harder to read for no gain. A lambda inside the `case` would also work, but it would keep the explanation in the middle of the drawing code.

Take borders of 30 and 30 in a width of 40. At present the sum of 60 exceeds 40, `k` is 40 / 60, and both borders become 20. The new function computes the same sum once, applies the same factor and gives 20 and 20. For unequal borders of 60 and 20 in a height of 40, the factor is 0.5 and the result is 30 and 10 both before and after. Borders of 10 and 15 in a height of 50 sum to 25, which is not greater than 50, so neither version touches them.

The conditions have to carry over exactly. The comparison with the extent is strict, so a pair that fits exactly is left alone. The `> 0.0f` test also has to stay: two zero borders against a negative extent would pass the first comparison, and the division would then be by zero. The order of operations is unchanged as well: sum, divide, then multiply each border. The remark that the source borders keep their full size belongs at the calls, because the function knows nothing about the source. The numeric example moves to the function, worded so that it covers either axis.

No declaration in a header is needed, since the function is local to the file. A test should draw a sliced image that is too narrow for its side borders, and another that is too low for its bottom and top borders. Unequal borders are the better choice, because they show that both are scaled by one factor and meet without overlapping. A third case, where the pair fits exactly, checks that such borders keep their size.

@@ -21,6 +21,18 @@
         return Texture::FromPixels(2, 2, px, "white");
     }();
     return white;
+}
+
+// Scales two opposite borders by one common factor when they do not fit into `extent` together.
+// Borders of 30 and 30 in an extent of 40 are scaled by 40 / 60 to 20 each, which leaves the
+// middle slice empty instead of letting the sides overlap.
+void ShrinkBordersToFit(float& first, float& second, float extent) {
+    const float sum = first + second;
+    if (sum > extent && sum > 0.0f) {
+        const float k = extent / sum;
+        first *= k;
+        second *= k;
+    }
 }
 
 } // namespace
@@ -86,22 +98,11 @@
             break;
         }
         const float unitsPerPixel = 100.0f / _sprite.pixelsPerUnit;
-        // Borders shrink together when the rectangle is smaller than both of them.
         float l = b.left * unitsPerPixel, rr = b.right * unitsPerPixel;
         float bot = b.bottom * unitsPerPixel, top = b.top * unitsPerPixel;
-        // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, which leaves the
-        // middle column empty instead of letting the sides overlap. The source borders keep their
-        // full size.
-        if (l + rr > r.width && l + rr > 0.0f) {
-            const float k = r.width / (l + rr);
-            l *= k;
-            rr *= k;
-        }
-        if (bot + top > r.height && bot + top > 0.0f) {
-            const float k = r.height / (bot + top);
-            bot *= k;
-            top *= k;
-        }
+        // Only the destination borders shrink; the source borders keep their full size.
+        ShrinkBordersToFit(l, rr, r.width);
+        ShrinkBordersToFit(bot, top, r.height);
         // Columns and rows of the destination (y up) and of the source (y down from the top).
         const float dx[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
         const float dy[4] = {r.yMin(), r.yMin() + bot, r.yMax() - top, r.yMax()};
